In DragTool, the rule for moving a vertex in the preview is written out four times: once for the dragged element and once for the following element, in Press and again in Move. Each copy repeats that an arc is reshaped through the model while a straight line changes only in its band. A change to the rule therefore has to be made in several places that are easy to let drift apart. Please have the rule stated once. Dragging must look and behave as it does now, including how Press and Move treat an arc that refuses the new point.

When a vertex is dragged, one or two outlines have to follow the pointer: the end of the dragged element and, at a joint, the start of the following one. For each outline the present code asks whether the element's Cmd is CmdBogen. If it is, the code calls MoveArcPoint and copies the Shape from the model's element list into the band. It then sets P2 or P1 of the band to the vertex. Press does this for m_band1 and m_band2, and Move does it again for both.

The four copies are not written alike, which makes them harder to compare. Press tests the command and the result of MoveArcPoint in one condition. Move first computes arcI and arcNext, collects the results in ok, and tests both flags a second time when it fills the bands. A reader has to work out that the same rule stands behind both forms, and a later change to one of them could easily miss the other.

There is one real difference between the two functions, and it has to survive. Press puts the band's end on the vertex whatever MoveArcPoint returns, and it treats the two bands independently. Move changes both bands or neither, because otherwise the two elements would come apart at the joint on screen. So the shared part is moving one end of one element, and the decision about a refusal belongs to the caller.

I therefore add a file-local function, MoveEnd, which takes the model, the element index, the ArcPoint to move, the pixel and the band. It calls MoveArcPoint only for an arc, takes the Shape over unless the arc refused, always sets the band's end, and returns whether the move was accepted. Press ignores the result. Move works on copies of the two bands and assigns them to m_band1 and m_band2 only when every call succeeded. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the tool beyond its arguments.

One detail differs for straight lines. Move keeps the existing band of a straight line and overwrites one end, whereas MoveEnd copies the Shape from the model first and then overwrites that end. The result is the same because a straight line's copy in the model is left alone during the drag, so its other end is still the one the band started with. In Press, m_band1 starts from m_saved.Shape, which is probably an exact copy of the element's Shape, since the element is saved just before this point.

Take a straight line from pixel (100, 300) to (400, 300), followed by an arc, with the vertex moved to (420, 310). If the arc accepts, the present lines leave m_band1 with P1 at (100, 300) and P2 at (420, 310), and m_band2 gets the arc's new Shape with P1 at (420, 310). The new lines give the same values. On the first move after the press, if the arc refuses, the present lines skip both assignments, so both bands still meet at (400, 300). In the new lines only the local copies carry (420, 310), and they are dropped, so the bands again meet at (400, 300).

The order of calls in Move matters as well. When both elements are arcs, the following arc is moved even if the first one refused, so MoveEnd for m_nextIndex has to stand before "&& ok", and I keep the comment that says so. When m_nextIndex is -1 the second call is skipped, and assigning band2 back to m_band2 changes nothing. The via branches of Press and Move stay as they are, because a via point has no second element and no band end to set.

A test should pin down the bands in the overlay after a press and after a move, for a line followed by a line, a line followed by an arc, an arc followed by a line, and two arcs. The most useful case is a move that one of two arcs refuses: both bands must keep their previous joint. A press on a vertex whose arc refuses the point should still leave the band's end on that vertex.

@@ -10,6 +10,22 @@
 namespace ruma::drawing {
 
 using namespace ruma::script;
+
+namespace {
+
+// Puts one end of an element on a pixel. An arc is reshaped in the model's copy; a straight line
+// changes only in the band. The band's end is set even if the arc refuses, which gives false.
+bool MoveEnd(DrawingModel& model, int element, ArcPoint which, PointI at, TCanvasLine& band)
+{
+    const bool arc = model.Elements()[size_t(element)].Cmd == CmdBogen;
+    const bool ok = !arc || model.MoveArcPoint(element, which, at);
+    if (ok)
+        band = model.Elements()[size_t(element)].Shape;
+    (which == ArcEnd ? band.P2 : band.P1) = at;
+    return ok;
+}
+
+}  // namespace
 
 void DragTool::Press(const PointerEvent& e)
 {
@@ -45,17 +61,11 @@
     m_ctx.StartRun(Id());
     m_band1 = m_saved.Shape;
     if (hit.kind == HitKind::End) {
-        if (m_saved.Cmd == CmdBogen && model.MoveArcPoint(m_dragIndex, ArcEnd, hit.at))
-            m_band1 = model.Elements()[size_t(m_dragIndex)].Shape;
-        // The band's end is put on the vertex whatever happened above. For a straight line this is
-        // the only change, since its copy in the model is left alone.
-        m_band1.P2 = hit.at;
+        // The bands' ends belong on the vertex even if an arc refuses, so the results are ignored.
+        MoveEnd(model, m_dragIndex, ArcEnd, hit.at, m_band1);
         if (m_nextIndex >= 0) {
-            const TDrawCommand& next = model.Elements()[size_t(m_nextIndex)];
-            m_band2 = next.Shape;
-            if (next.Cmd == CmdBogen && model.MoveArcPoint(m_nextIndex, ArcStart, hit.at))
-                m_band2 = model.Elements()[size_t(m_nextIndex)].Shape;
-            m_band2.P1 = hit.at;
+            m_band2 = model.Elements()[size_t(m_nextIndex)].Shape;
+            MoveEnd(model, m_nextIndex, ArcStart, hit.at, m_band2);
         }
     } else {
         model.MoveArcPoint(m_dragIndex, ArcVia, hit.at);
@@ -79,26 +89,17 @@
     const PointI sp = model.View().SnapPixel(e.pos);
     m_ctx.overlay.squareAt = sp;
     if (m_hitKind == HitKind::End) {
-        const bool arcI = m_saved.Cmd == CmdBogen;
-        const bool arcNext = m_nextIndex >= 0 && model.Elements()[size_t(m_nextIndex)].Cmd == CmdBogen;
-        bool ok = true;
-        if (arcI)
-            ok = model.MoveArcPoint(m_dragIndex, ArcEnd, sp) && ok;
+        TCanvasLine band1 = m_band1, band2 = m_band2;
+        bool ok = MoveEnd(model, m_dragIndex, ArcEnd, sp, band1);
         // The call stands before "&& ok", so the following arc is moved even if the first one
         // refused.
-        if (arcNext)
-            ok = model.MoveArcPoint(m_nextIndex, ArcStart, sp) && ok;
+        if (m_nextIndex >= 0)
+            ok = MoveEnd(model, m_nextIndex, ArcStart, sp, band2) && ok;
         // Both bands change together or not at all; otherwise the two elements would come apart at
         // the joint on screen.
         if (ok) {
-            if (arcI)
-                m_band1 = model.Elements()[size_t(m_dragIndex)].Shape;
-            m_band1.P2 = sp;
-            if (m_nextIndex >= 0) {
-                if (arcNext)
-                    m_band2 = model.Elements()[size_t(m_nextIndex)].Shape;
-                m_band2.P1 = sp;
-            }
+            m_band1 = band1;
+            m_band2 = band2;
         }
     } else if (model.MoveArcPoint(m_dragIndex, ArcVia, sp)) {
         m_band1 = model.Elements()[size_t(m_dragIndex)].Shape;
